A screen reader hears at most the first thousand characters of a presentation's line, and that cut needs to be kinder to the listener. Today it can fall in the middle of a number, so that a wrong value is read out. When the line is indented, or a blank falls just past the limit, nothing tells the listener that the line goes on. Spoken text that is too long should stop before the number or word that the limit would split, unless that number or word is itself very long, and it should always end with the ellipsis. Text that fits stays as it is.

Spoken builds what a screen reader says for one line of a presentation, and the presentation window sets it as its accessible name for the last line on show. The limit is kLongestSpoken, which is 1000. Shortened applies it by taking text.left(1000) and appending the character 0x2026. It looks only at the size of the text, so it takes no account of what stands on either side of the cut.

That matters more in a calculation than in prose. Suppose an unindented line has the number 1234567890 starting at column 995, after an operator, and goes on for long after it. The present code says the first 1000 characters, which end in 12345, and then the ellipsis. A sighted viewer sees the whole number on the line, but a listener hears 12345 and has no reason to doubt it. A cut after the point of a fraction, or between an exponent and its sign, misleads in the same way.

The second weakness lies in the order of two operations. Spoken fetches kLongestSpoken + 1 characters, so that Shortened can notice the one extra character, but it calls trimmed() before Shortened sees the text. With an indent of two blanks and 5000 digits, the fetch gives 1001 characters and trimming leaves 999 digits. Since 999 is not above 1000, no ellipsis follows, and the line sounds complete. The same happens without an indent when column 1000 holds a blank: trimming removes the extra character, and exactly 1000 or fewer remain.

I could fetch a few more characters and keep trimming afterwards, but that only moves the problem, because an indent may be longer than any margin I choose, and blanks at the end of the fetched piece would still be confused with blanks at the end of the line. It is cleaner to find the blanks round the line first, on the string_view that FWorking.Line returns, and then to fetch from the first column that is said. This scan stops at the first character that is not blank from either side, so a line of millions of characters is still not turned into a QString. I test blanks with QChar::isSpace, so that the same characters count as blank as in trimmed().

For the cut itself, I step back from the limit while the characters on both sides belong to the same number or word. Letters and digits belong, a point belongs when a digit follows it, and a plus or minus belongs when it stands between an exponent's e and a digit. I leave the comma out, because it may just as well separate arguments, and a long list would then look like one endless number. A full stop at the end of a sentence has no digit after it, so it does not cause the last word of a note to be dropped.

Stepping back needs a bound. A line may be a single number of thousands of digits, and looking for its start would leave little or nothing to say. I allow 100 characters: if the cut still falls inside the number or word at 900, the text is cut at 1000 as it is now. With 5000 unindented digits, the result is therefore the same 1000 digits and ellipsis as before. With the number at column 995, the spoken text ends after the 995 characters before it, followed by the ellipsis. With two blanks and 5000 digits, it becomes 1000 digits and the ellipsis.

The fetch has to reach two characters past the limit instead of one. The first shows that the line goes on, and the second is needed when the first is a point or a sign, because only the digit after it tells whether it belongs to a number. The reason of a failed calculation and the words under a line are already complete strings, so they only pass through Shortened and gain the better cut there. The reason has no words under it, so Spoken can return it directly.

Two small cases need care. A line of blanks alone gives columns whose end lies before their start, and I do not want to pass those to LineText, so such a line gives an empty string, as trimming does today. A negative line can reach Spoken if the window ever has nothing on show. LineText and Note probably answer that with empty text already, but I have not confirmed that Line does, so Spoken returns an empty string before it asks.

A test should pin down the number at column 995, the indented line of 5000 digits, and a long line with a blank at column 1000. It should also check that 5000 unindented digits still give 1001 characters in all, that a line of exactly 1000 characters gets no ellipsis, and that a fraction and an exponent across the limit are left out whole. A long note is worth one case too, since it goes through the same function.

@@ -3,6 +3,7 @@
 #include "ui/presentsteps.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
@@ -28,9 +29,48 @@
 // millions of characters.
 constexpr qsizetype kLongestSpoken = 1000;
 
+// How far back from there the start of a split number or word is looked for;
+// a longer one is cut where the limit falls.
+constexpr qsizetype kLongestWhole = 100;
+
+// Whether the character at i belongs to a number or a word: a letter or a
+// digit, the point of a fraction or the sign of an exponent.
+bool InWhole(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLetterOrNumber()) return true;
+    if (i + 1 >= text.size() || !text.at(i + 1).isDigit()) return false;
+    if (c == QLatin1Char('.')) return true;
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    return sign && i >= 2 && text.at(i - 1).toLower() == QLatin1Char('e') &&
+           text.at(i - 2).isDigit();
+}
+
+// Whether a cut before the character at i would split a number or a word.
+bool Splits(const QString& text, qsizetype i)
+{
+    return InWhole(text, i - 1) && InWhole(text, i);
+}
+
+// A text that is too long ends before the number or word the limit would
+// split: half a number sounds like another number.
 QString Shortened(const QString& text)
 {
-    return text.size() > kLongestSpoken ? text.left(kLongestSpoken) + QChar(0x2026) : text;
+    if (text.size() <= kLongestSpoken) return text;
+    qsizetype end = kLongestSpoken;
+    while (end > kLongestSpoken - kLongestWhole && Splits(text, end)) --end;
+    if (Splits(text, end)) end = kLongestSpoken;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The columns of line without the blanks before and after it; empty for a
+// line of blanks.
+TColumns Unpadded(std::string_view line)
+{
+    const auto blank = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    const auto first = std::find_if_not(line.begin(), line.end(), blank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
+    return {first - line.begin(), last - line.begin()};
 }
 
 }  // namespace
@@ -75,13 +115,19 @@
 
 QString TPresentSteps::Spoken(qsizetype line) const
 {
+    if (line < 0) return {};
+    if (IsReason(line)) return Shortened(FReason.trimmed());
     // Only the beginning of a line of millions of characters is made into
     // text; the first line's indent only lines it up with the steps under it.
-    const QString whole = IsReason(line) ? FReason : FWorking.LineText(line, 0, kLongestSpoken + 1);
-    const QString text = Shortened(whole.trimmed());
+    // Two characters past the limit show whether the line, and a number at
+    // the limit, goes on.
+    const TColumns said = Unpadded(FWorking.Line(line));
+    const qsizetype to = std::min<qsizetype>(said.to, said.from + kLongestSpoken + 2);
+    const QString text =
+        said.Empty() ? QString() : Shortened(FWorking.LineText(line, said.from, to));
     // The words are said after the line, as they stand under it, whether
     // they are on show or not: a listener has no tip to hover over.
-    const QString words = IsReason(line) ? QString() : Shortened(FWorking.Notes().Note(line));
+    const QString words = Shortened(FWorking.Notes().Note(line));
     return words.isEmpty() ? text : text + QStringLiteral(". ") + words;
 }
 
